The colour depth tests leave "auto" half covered. Nothing checks which MTTS number the server gets when the depth comes from the terminal's environment. The saved "auto" setting is also never read back in a different terminal, although a comment promises that it follows one. Both should be covered, including a terminal where "auto" gives 16 colours, so that a regression there is noticed.

MttsTellsTheServerOfTheWiderColours has three rows, "16", "256" and "truecolor", and each one names the depth outright. The client starts as client(tree), with no extra environment, so the test never says which terminal it stands for. "auto" is the one value whose depth does not appear in the command, and no row shows what the server is told for it. If the client sent a fixed number for "auto", these rows would still pass.

The write test has a related gap. It runs "#colordepth auto", writes the file and looks for "#colordepth {auto}". The comment above says the file follows the terminal it is read in, but no process reads that file again. The writing process also inherits whatever terminal settings the test run happens to have. The case most likely to go wrong is a terminal where "auto" gives 16 colours. The next check in the test shows that a plain 16 leaves no colordepth line in the file, so code that compared the resolved depth with 16 would silently drop "auto".

For MTTS I extend the existing table instead of writing a second test, because the negotiation with the server is the same and only the environment differs. Each row gets an env list, which goes to the client through run_options. The explicit depths keep an empty list, so they run as they do now. With "COLORTERM=" and "TERM=screen-256color", an "auto" row expects "MTTS 9", which is 1 + 8. With "COLORTERM=truecolor" and "TERM=xterm" it expects "MTTS 265", and with "COLORTERM=" and "TERM=xterm" it expects "MTTS 1". Three rows now share the name "auto", so a trace with the depth and the MTTS text has to tell them apart when one fails.

For the saved file I fix the writing terminal to "COLORTERM=" and "TERM=xterm", the 16-colour case, and still require "#colordepth {auto}". Two new processes then read that file. The truecolor terminal must show "#Colordepth: auto, truecolor (24-bit)." and the screen-256color one "#Colordepth: auto, 256 colours." Today the file would be accepted without anyone reading it. With the new checks, a file that held a resolved depth, or no depth line, fails. Both reading terminals give a depth other than the writer's, because reading in the same kind of terminal could not separate a followed setting from a frozen one.

Setting both COLORTERM and TERM in each "auto" case matters, since a COLORTERM inherited from the developer's own terminal could otherwise decide the result. I search the output of the reading processes for the status line instead of comparing all of it, because "#read" may print something of its own. The MTTS expectations rest on the client announcing the depth that "auto" resolves to, which is probably the same value that the status line reports. The existing checks for explicit depths and for going back to 16 keep their expectations.

@@ -18,14 +18,22 @@
     const struct {
         const char *depth;
         const char *mtts; // the third answer: ANSI colours (1) and the depth's
+        std::vector<std::string> env;
     } cases[] = {
-        {"16", "MTTS 1"},
-        {"256", "MTTS 9"},
-        {"truecolor", "MTTS 265"},
+        {"16", "MTTS 1", {}},
+        {"256", "MTTS 9", {}},
+        {"truecolor", "MTTS 265", {}},
+        // "auto" announces the depth that the terminal's environment gives.
+        {"auto", "MTTS 1", {"COLORTERM=", "TERM=xterm"}},
+        {"auto", "MTTS 9", {"COLORTERM=", "TERM=screen-256color"}},
+        {"auto", "MTTS 265", {"COLORTERM=truecolor", "TERM=xterm"}},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.depth) + ", " + c.mtts);
         vt::temp_tree tree;
-        vt::varnel_process client(tree);
+        vt::run_options opts;
+        opts.env = c.env;
+        vt::varnel_process client(tree, opts);
         vt::loopback_server server;
         client.send(std::string("#colordepth ") + c.depth + "\n#telnet {mtts} {on}\n#session mud " +
                     "127.0.0.1 " + std::to_string(server.port()) + "\n");
@@ -79,9 +87,24 @@
     EXPECT_NE(again.out.find("#Colordepth: 256 colours.\n"), std::string::npos) << again.out;
     EXPECT_EQ(tree.read_file("again"), all);
 
-    // "auto" is written as auto, so the file follows the terminal it is read in
-    vt::run_varnel(tree, "#colordepth auto\n#write auto\n#end\n");
+    // "auto" is written as auto, so the file follows the terminal it is read in. The terminal that
+    // writes it has 16 colours, the depth that leaves no line when it is set by its number.
+    vt::run_options opts;
+    opts.env = {"COLORTERM=", "TERM=xterm"};
+    vt::run_varnel(tree, "#colordepth auto\n#write auto\n#end\n", opts);
     EXPECT_NE(tree.read_file("auto").find("#colordepth {auto}\n"), std::string::npos);
+    const struct {
+        const char *colorterm, *term;
+        const char *shown;
+    } readers[] = {
+        {"COLORTERM=truecolor", "TERM=xterm", "#Colordepth: auto, truecolor (24-bit).\n"},
+        {"COLORTERM=", "TERM=screen-256color", "#Colordepth: auto, 256 colours.\n"},
+    };
+    for (const auto &r : readers) {
+        opts.env = {r.colorterm, r.term};
+        auto moved = vt::run_varnel(tree, "#read auto\n#colordepth\n#end\n", opts);
+        EXPECT_NE(moved.out.find(r.shown), std::string::npos) << r.term << ": " << moved.out;
+    }
     // Going back to 16 must leave no line behind, even though another depth was set before.
     vt::run_varnel(tree, "#colordepth 256\n#colordepth 16\n#write plain\n#end\n");
     EXPECT_EQ(tree.read_file("plain").find("colordepth"), std::string::npos);
